The process tests check that the helper answers `list`, but not what the answer says. An answer with an empty or outdated device list would pass as long as it is a `devices` event. A parent uses `list` to learn which screens are attached now, so a wrong answer there matters as much as a missing one.

Please have the tests compare the answer with the announced devices: after start, with no devices, after devices are plugged and unplugged, when a device returns under its old id with another name, and while a stream is open.

The first test writes a block of look-alikes with two real `list` commands among them and counts what comes back. Its loop checks that each event has a known name, and `if ((*event)["event"] == "devices") ++answers;` then adds one for every `devices` event. The list inside the answer is never looked at. That test therefore establishes how many answers arrive, not that they are right.

A concrete case shows the gap. The default simulator announces one device, `sim-0`, at start. Suppose each of the two answers were `{"event":"devices","devices":[]}`. Under the present lines the event name is known, `answers` reaches 2 and the test passes. If the loop also compares the whole event with `start.devices`, both answers fail, and the failure prints the two JSON values next to each other.

The hot-plug test has the same gap from the other side. It reads the events that the helper writes on its own after `connected`, `plug`, `unplug` and `disconnected`, and it checks sizes, names and ids there. It does not ask for the list afterwards. If `list` were answered from a copy taken at start, then after `sim-9` is plugged in the hot-plug event would carry two devices and the `list` answer only `sim-0`. The present lines cannot notice that, because no `list` follows the plug.

What I need is a short way to ask and get the whole answer. `followHotplug()` already sends `list` and waits for its answer, but it returns only whether one came, so it cannot serve for a comparison. I add a small function, `listNow`, in this file's anonymous namespace. It writes `list\n` and uses `waitFor("devices", 5s, skipped)`. The fixture stays as it is, since only these tests need the content.

`listNow` returns a plain `json` rather than an optional. When no answer comes within the 5 seconds, it returns a null value, which is unequal to any event, so the comparison at the call fails without a separate assertion. The comparisons then fit on one line, and a missing answer and a wrong one are both reported at the place that asked.

The function relies on one condition: no earlier `devices` event may still be unread, because `waitFor` would take that one as the answer. Hot-plug changes produce the same kind of event as `list` does. Every caller therefore reads the event of a change before it asks, and the comment on `listNow` says so. This is also why I do not send several plug commands in a row and ask once at the end, since the test would then have to guess which event is the answer.

The best expected value is the last list that the helper announced itself. I compare with `start.devices` or with the event just read instead of repeating a literal each time. Repeated literals would say the same thing in several places, and they would miss the actual point, which is that the two ways of learning the list agree. The checks on the announced events stay, so two equally wrong lists do not slip through where the content is already pinned.

In the hot-plug test the `connected` step also gets sharper. Today it requires only that the list has size 1, although the test is about an unchanged list. One entry with a different id would satisfy that. Comparing `*same` with `start.devices` states what is meant, and I keep the size check beside it. After `disconnected` I ask for the list and compare it with the event just received, which makes no further assumption about what that command does.

The start without devices deserves its own comparison, because an empty list is a case where a program may choose to say nothing. The test already waits 1500 ms to see that the helper is silent. Asking after that wait shows that the silence comes from nothing happening and not from a helper that has stopped answering. The answer has to be the same empty event as at start.

Three situations need tests of their own. The first begins with no device and plugs `cam` in twice under two names, with an unplug after each. With a copy kept by id, the second round could still say `One` where the device now says `Two`. The new test expects `Two` in the event and the same event from `list`, and the empty list again after each unplug.

The second situation is a removal from the middle. With `sim-0`, `cam-a` and `cam-b` attached, unplugging `cam-a` must leave `sim-0` and `cam-b`. The existing hot-plug test removes the first of two devices, so it cannot tell whether the entries on both sides of a removed one survive. I expect the order to stay, because a plugged device is seen at index 1 behind `sim-0` today and removal probably just closes the gap.

The third situation is an open stream. State events may then arrive between the command and its answer, so `listNow` can pass on a vector for what it skips. The new test checks that those events are of kind `state` and that none of them says `stopped`, both for the plain question and when another device is plugged in. Asking for the list, or gaining a second screen, is no reason to end the stream of the first.

The test that unplugs a streamed device gains two questions: one while `cam` streams and one after its stream has been closed. The first may skip the live state event, so the comment that explains why only `before.back()` is compared is no longer quite right. It says that the earlier wait took only the first state event. I reword it to say that the live event may or may not have been passed by then. The check on the last entry holds either way, because the stopped event belongs to the unplug that follows.

What these tests pin down is agreement of content, not timing beyond the limits already in use. The helper itself needs no change for this, and neither does the fixture, since `writeInput` and `waitFor` already offer what is needed. The new tests that have no stream open also close the input and expect exit status 0 within a second, as the first two existing tests do, so that a `list` after hot-plug is also seen not to disturb the normal end.

@@ -19,6 +19,14 @@
 // A line with any other event name fails the first test; the events themselves come from the
 // helper's output pipe.
 const std::set<std::string> kinds{"ready", "devices", "permission", "state"};
+
+// Sends `list` and returns the whole event that answers it; null, which equals no event, when none
+// came. A hot-plug change writes the same kind of event, so read that one before asking. Events
+// passed over on the way are appended to `skipped` when given.
+json listNow(HelperProcess& helper, std::vector<json>* skipped = nullptr) {
+    helper.writeInput("list\n");
+    return helper.waitFor("devices", 5s, skipped).value_or(json());
+}
 
 TEST(Process, StartsWithPermissionReadyAndDevicesThenListAnswers) {
     HelperProcess helper;
@@ -38,7 +46,10 @@
     int answers = 0;
     while (auto event = helper.nextEvent(answers < 2 ? 5000ms : 500ms)) {
         EXPECT_TRUE(kinds.count((*event)["event"].get<std::string>())) << event->dump();
-        if ((*event)["event"] == "devices") ++answers;
+        if ((*event)["event"] == "devices") {
+            ++answers;
+            EXPECT_EQ(*event, start.devices) << "nothing was plugged since the start";
+        }
     }
     EXPECT_EQ(answers, 2);
 
@@ -53,6 +64,8 @@
     auto start = helper.readStart();
     EXPECT_EQ(start.devices, json::parse(R"({"event":"devices","devices":[]})"));
     EXPECT_FALSE(helper.nextLine(1500ms)) << "nothing more while nothing happens";
+    // Silent, but not deaf: an empty list is still an answer.
+    EXPECT_EQ(listNow(helper), start.devices);
     helper.closeInput();
     EXPECT_EQ(helper.waitExit(1s), 0);
 }
@@ -96,13 +109,14 @@
 
 TEST(Process, HotPlugWritesDevicesEvenWhenTheListIsUnchanged) {
     HelperProcess helper(Options::simulatorWithControl());
-    helper.readStart();
+    auto start = helper.readStart();
     EXPECT_TRUE(helper.followHotplug());
 
     helper.command(json{{"cmd", "connected"}});
     auto same = helper.waitFor("devices");
     ASSERT_TRUE(same);
     EXPECT_EQ((*same)["devices"].size(), 1u);
+    EXPECT_EQ(*same, start.devices);
 
     // The names travel as hex because JSON text cannot carry broken UTF-8. The byte ff inside the
     // name and the lone c0 are both invalid, and each must come out as one replacement character,
@@ -115,6 +129,7 @@
     // the \xbd escape.
     EXPECT_EQ((*plugged)["devices"][1]["name"], "Cam\xef\xbf\xbd" "era");
     EXPECT_EQ((*plugged)["devices"][1]["model"], "\xef\xbf\xbd");
+    EXPECT_EQ(listNow(helper), *plugged);
 
     helper.command(json{{"cmd", "unplug"}, {"id", "sim-0"}});
     std::vector<json> before;
@@ -124,9 +139,81 @@
     ASSERT_TRUE(unplugged);
     EXPECT_TRUE(before.empty()) << "no capture was open, so no state event";
     EXPECT_EQ((*unplugged)["devices"][0]["id"], "sim-9");
+    EXPECT_EQ(listNow(helper), *unplugged);
 
     helper.command(json{{"cmd", "disconnected"}});
-    EXPECT_TRUE(helper.waitFor("devices"));
+    auto last = helper.waitFor("devices");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(listNow(helper), *last);
+}
+
+// The device comes back under its old id with another name, so an answer remembered by id would
+// show the first name again.
+TEST(Process, ListFollowsADeviceThatReturnsUnderAnotherName) {
+    HelperProcess helper(Options::simulatorWithControl({{"devices", json::array()}}));
+    auto start = helper.readStart();
+    EXPECT_TRUE(helper.followHotplug());
+
+    // The name as hex, then as the list must show it.
+    const std::pair<std::string, std::string> names[] = {{"4f6e65", "One"}, {"54776f", "Two"}};
+    for (const auto& [hex, name] : names) {
+        helper.command(json{{"cmd", "plug"}, {"device", {{"id", "cam"}, {"nameHex", hex}, {"modelHex", "4d31"}}}});
+        auto plugged = helper.waitFor("devices");
+        ASSERT_TRUE(plugged);
+        ASSERT_EQ((*plugged)["devices"].size(), 1u);
+        EXPECT_EQ((*plugged)["devices"][0]["name"], name);
+        EXPECT_EQ(listNow(helper), *plugged);
+
+        helper.command(json{{"cmd", "unplug"}, {"id", "cam"}});
+        ASSERT_TRUE(helper.waitFor("devices"));
+        EXPECT_EQ(listNow(helper), start.devices) << "empty again";
+    }
+
+    helper.closeInput();
+    EXPECT_EQ(helper.waitExit(1s), 0);
+}
+
+TEST(Process, ListKeepsTheDevicesAroundAnUnpluggedOne) {
+    HelperProcess helper(Options::simulatorWithControl());
+    auto start = helper.readStart();
+    EXPECT_TRUE(helper.followHotplug());
+
+    for (const std::string id : {"cam-a", "cam-b"}) {
+        helper.command(json{{"cmd", "plug"}, {"device", {{"id", id}, {"nameHex", "4f6e65"}, {"modelHex", "4d31"}}}});
+        ASSERT_TRUE(helper.waitFor("devices"));
+    }
+    EXPECT_EQ(listNow(helper)["devices"].size(), 3u);
+
+    helper.command(json{{"cmd", "unplug"}, {"id", "cam-a"}});
+    ASSERT_TRUE(helper.waitFor("devices"));
+    auto left = listNow(helper);
+    ASSERT_EQ(left["devices"].size(), 2u);
+    EXPECT_EQ(left["devices"][0], start.devices["devices"][0]);
+    EXPECT_EQ(left["devices"][1]["id"], "cam-b");
+
+    helper.closeInput();
+    EXPECT_EQ(helper.waitExit(1s), 0);
+}
+
+// Neither the question nor a second device is a reason to stop the stream that is open.
+TEST(Process, ListAnswersWhileAStreamIsOpen) {
+    HelperProcess helper(Options::simulatorWithControl());
+    auto start = helper.readStart();
+    EXPECT_TRUE(helper.followHotplug());
+    auto stream = helper.openStream();
+
+    std::vector<json> passed;
+    EXPECT_EQ(listNow(helper, &passed), start.devices);
+    helper.command(json{{"cmd", "plug"}, {"device", {{"id", "cam"}, {"nameHex", "4f6e65"}, {"modelHex", "4d31"}}}});
+    auto plugged = helper.waitFor("devices", 5s, &passed);
+    ASSERT_TRUE(plugged);
+    EXPECT_EQ((*plugged)["devices"].size(), 2u);
+    EXPECT_EQ(listNow(helper, &passed), *plugged);
+
+    for (const auto& event : passed) {
+        EXPECT_EQ(event["event"], "state") << event.dump();
+        EXPECT_NE(event.value("state", ""), "stopped") << event.dump();
+    }
 }
 
 // The open stream gives the helper something to wind down; it must exit within the second without
@@ -147,21 +234,23 @@
 TEST(Process, UnpluggingAStreamedDeviceStopsItBeforeTheNewList) {
     HelperProcess helper(
         Options::simulatorWithControl({{"devices", {{{"id", "cam"}, {"width", 320}, {"height", 240}}}}}));
-    helper.readStart();
+    auto start = helper.readStart();
     EXPECT_TRUE(helper.followHotplug());
     auto stream = helper.openStream("cam");
     ASSERT_TRUE(helper.waitFor("state"));  // starting, then live
+    EXPECT_EQ(listNow(helper), start.devices) << "a streamed device stays in the list";
     helper.command(json{{"cmd", "unplug"}, {"id", "cam"}});
     std::vector<json> before;
     auto devices = helper.waitFor("devices", 5s, &before);
     ASSERT_TRUE(devices);
     EXPECT_TRUE((*devices)["devices"].empty());
     ASSERT_FALSE(before.empty());
-    // The earlier wait took only the first state event, so the live one may still be in `before`;
-    // that is why only the last entry is compared. A stopped device reports 0x0, whatever size it
-    // streamed at.
+    // The live state event may have been passed on the way to the answer above or may still be in
+    // `before`; that is why only the last entry is compared. A stopped device reports 0x0, whatever
+    // size it streamed at.
     EXPECT_EQ(before.back(), json::parse(R"({"event":"state","id":"cam","state":"stopped","width":0,"height":0})"));
     EXPECT_TRUE(stream->readToEnd(5s)) << "the stream is closed by the helper";
+    EXPECT_EQ(listNow(helper), *devices) << "the device is gone from the list as well";
 }
 
 }  // namespace
